When a step of the store benchmark fails, its time still goes into the tables. A mount that breaks off early is quick, so the median and best look better than they should. A failed timed save isn't reported at all, and the program ends with exit code 0 regardless.

I want failed runs kept out of every printed time and ratio, with their number shown beside the figure. A figure without a good run should show a dash. Failed adds and saves should be reported on standard error like the other steps, and any failed run should make the exit code 1.

The benchmark already checks most of its steps. The mount lambda compares `m.ub()` with 32767, the progress read compares `data.cards.size()` with 32767, and so on. But a failed check only prints a line to standard error, for every step but the chapter load inside the timed lambda, and `push_back` stores the sample like any other. The check and the measurement never meet, so the tables can't tell a good run from a broken one.

The error goes in the flattering direction. Take nine runs of the mount, four good ones at about 8 ms and five that fail at about 0.05 ms. The median of nine values is the fifth smallest, so the table prints 0.05 for both the median and the best. If the figure has a target of 20 ms, `median(wall) < f.targetMs` holds and nothing is flagged. The only trace is on standard error, and `main` returns 0.

The save is worse, because `timeMs([&] { s.save(); })` drops the result. Its header says that `save` returns false when a record doesn't fit its slot or the file system refuses, and that `errorString()` tells why. Neither is looked at here, so a refused save is recorded as a fast one and also shortens the combined build-and-save figure.

I want the outcome to travel with the time. `Sample` gets an `ok` member, `timeMs` takes work that returns a bool, and the `+=` operator combines both flags. That last part matters for the build-and-save figure, which is the sum of the adds and the save: if either fails, the sum is marked as failed without a special case.

A small function, `record`, then files a sample under its figure. A good sample goes into `runs`; a bad one only increments `failed`. It returns the flag, so each call site can keep its own message, and the existing message texts stay as they are. The messages also move out of the timed section, where printing never belonged.

The alternative is to stop at the first failure. That is simpler, but a benchmark takes a while, and a single refused write would throw away the figures of all four kinds of text. Leaving out the bad runs and counting them keeps what is still valid and says plainly what it rests on.

Some checks are weaker than they look once an earlier step has failed. Each run removes the store file and then mounts that same path, so mounting a missing file probably succeeds as an empty store. The lookup step only expects `getlong` to return -1, its default, and an empty store would presumably return that too. I add the `ub()` comparison there. The plain read compares the bytes read with the file's own size, which holds for an empty file as well, so it also requires that the save went through.

The adds have no return value, but `s.ub()` is cheap to read afterwards and must be 32767. If the store came out short, I don't save it. Otherwise the save would be timed on less data than its label promises. The following steps on the store then fail too, which is what I want: each of them would be measuring the wrong thing.

The progress steps have the same dependency. If the chapter doesn't load, `writeProgress` would presumably still succeed on an almost empty deck, very quickly. So the write requires that the load was good. The read requires that the write was good, because `readProgress` fills missing records with empty cards, and a truncated buffer could still give 32767 of them. For the load itself I keep the existing `deckUpper()` comparison as the criterion and still don't consult the bool that `LoadChapterFile` returns.

Once bad runs are left out, a figure can have no runs at all, and that case is new. `printTable`, `medianCpu` and the mount table all call `median` or dereference `std::min_element` on a vector that has always been filled until now. On an empty one that is undefined behaviour. I put the whole calculation into one function, `timesOf`, which takes the figure and a pointer to the `Sample` member to read. It returns the best and the median, plus an `any` flag that is false when there was nothing to measure. `medianCpu` and `minCpu` then have no purpose left.

With that, the mount example above prints about 8 for the median and the best, followed by "(5 of 9 runs failed)". If all nine runs fail, the three time columns show a dash, the target is still printed, and the count reads 9 of 9. The "wall over target" note needs at least one good run, because a figure without times is neither over nor under its target.

The two comparison tables print the same shape of line, a best and a median for each side and then a ratio, so they can share `printPair`. It shows a dash for a side without good runs and also for the ratio, since dividing by a missing median would give a meaningless number. The number of decimals is a parameter because the CPU tables use two and the mount table one. The guard against a zero first median, which the CPU comparison has, now covers the mount table as well. I keep `printf` for the numbers instead of formatting them through `QString`, so that every column follows the same locale.

For the exit code, the last loop in `main` already visits all four sets, so it can also look for figures with failed runs. If it finds any, the program prints one closing line to standard error and returns 1. A missed target doesn't change the exit code: a slow machine is not a broken store, and nothing here treats it as one today.

To check this, I would first confirm that a clean run prints the same columns and widths as now, with no notes and exit code 0. Then I would force failures by hand: making the save lambda return false should mark the combined figure, the save and all three later store steps as failed, while the adds, the chapter load and the progress steps keep their times. Failing only some of the runs should leave plausible medians with a count beside them, and both cases must end with exit code 1.

@@ -2,6 +2,8 @@
 // progress file of the full deck, printed as tables (median and best of several runs): for
 // 8-bit texts, for Russian texts, which make every file UTF-8, and for German questions with
 // the special letters, once as the markers a chapter file carries and once as plain letters.
+// A run that doesn't do its work is left out of the times and counted beside them instead; the
+// program then ends with exit code 1.
 #include "deck.h"
 #include "ivordalite.h"
 #include "progressfile.h"
@@ -25,9 +27,11 @@
 struct Sample {
     double wallMs = 0;
     double cpuMs = 0;
+    bool ok = true; // the work was done and its result checked
     Sample& operator+=(const Sample& o) {
         wallMs += o.wallMs;
         cpuMs += o.cpuMs;
+        ok = ok && o.ok;
         return *this;
     }
 };
@@ -35,7 +39,8 @@
 struct Figure {
     const char* what;
     double targetMs;
-    std::vector<Sample> runs;
+    std::vector<Sample> runs; // the good runs only
+    int failed = 0;           // how many runs were left out
 };
 
 double threadCpuMs() {
@@ -46,13 +51,24 @@
 
 // Wall-clock time, and the CPU time of this thread: on a machine shared with other work the
 // second shows what the code costs when it has a core to itself (the wall time of save also
-// holds the wait for the disk, which the CPU time doesn't).
-Sample timeMs(const std::function<void()>& work) {
+// holds the wait for the disk, which the CPU time doesn't). `work` returns whether it did what
+// its figure names.
+Sample timeMs(const std::function<bool()>& work) {
     QElapsedTimer t;
     const double cpu0 = threadCpuMs();
     t.start();
-    work();
-    return {double(t.nsecsElapsed()) / 1e6, threadCpuMs() - cpu0};
+    const bool ok = work();
+    return {double(t.nsecsElapsed()) / 1e6, threadCpuMs() - cpu0, ok};
+}
+
+// Files one run under its figure. A failed run is only counted: work that breaks off early is
+// quick, and its time would pull the median and the best down. Returns whether the run was good.
+bool record(Figure& figure, const Sample& sample) {
+    if (sample.ok)
+        figure.runs.push_back(sample);
+    else
+        ++figure.failed;
+    return sample.ok;
 }
 
 double median(std::vector<double> v) {
@@ -116,55 +132,81 @@
         const Sample adds = timeMs([&] {
             for (int i = 0; i < 32767; ++i)
                 s.add(keys[i], values[i], 0, tag);
-        });
-        const Sample save = timeMs([&] { s.save(); });
+            return s.ub() == 32767;
+        });
+        // A store that came out short isn't saved: no step may time less work than it names.
+        const Sample save = timeMs([&] { return adds.ok && s.save(); });
         Sample both = adds;
         both += save;
-        figures[0].runs.push_back(both);
-        figures[1].runs.push_back(adds);
-        figures[2].runs.push_back(save);
-
-        figures[3].runs.push_back(timeMs([&] {
+        record(figures[0], both);
+        if (!record(figures[1], adds))
+            std::fprintf(stderr, "adds failed\n");
+        if (!record(figures[2], save))
+            std::fprintf(stderr, "save failed: %s\n", qPrintable(s.errorString()));
+
+        const Sample mount = timeMs([&] {
             ivordalite m;
-            if (!m.mount(storePath, false) || m.ub() != 32767)
-                std::fprintf(stderr, "mount failed\n");
-        }));
+            return m.mount(storePath, false) && m.ub() == 32767;
+        });
+        if (!record(figures[3], mount))
+            std::fprintf(stderr, "mount failed\n");
 
         // The floor of the mount: the same bytes read from the same file.
-        figures[7].runs.push_back(timeMs([&] {
+        const Sample floor = timeMs([&] {
             QFile f(storePath);
-            if (!f.open(QIODevice::ReadOnly) || f.readAll().size() != f.size())
-                std::fprintf(stderr, "store not read\n");
-        }));
+            return save.ok && f.open(QIODevice::ReadOnly) && f.readAll().size() == f.size();
+        });
+        if (!record(figures[7], floor))
+            std::fprintf(stderr, "store not read\n");
         // A mount that is then looked up in (as the master database is) decodes every entry.
-        figures[8].runs.push_back(timeMs([&] {
+        const Sample lookup = timeMs([&] {
             ivordalite m;
-            if (!m.mount(storePath, false) || m.getlong(keys[32766], -1) != -1)
-                std::fprintf(stderr, "mount and lookup failed\n");
-        }));
+            return m.mount(storePath, false) && m.ub() == 32767 && m.getlong(keys[32766], -1) == -1;
+        });
+        if (!record(figures[8], lookup))
+            std::fprintf(stderr, "mount and lookup failed\n");
 
         FlushDeck(true);
-        figures[4].runs.push_back(timeMs([&] { LoadChapterFile(chapterPath, QStringLiteral("chapter")); }));
-        if (deckUpper() != 32766)
+        const Sample load = timeMs([&] {
+            LoadChapterFile(chapterPath, QStringLiteral("chapter"));
+            return deckUpper() == 32766;
+        });
+        if (!record(figures[4], load))
             std::fprintf(stderr, "chapter not loaded\n");
 
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        figures[5].runs.push_back(timeMs([&] {
-            if (!writeProgress(out, deck, nullptr))
-                std::fprintf(stderr, "progress not written\n");
-        }));
+        const Sample write = timeMs([&] { return load.ok && writeProgress(out, deck, nullptr); });
+        if (!record(figures[5], write))
+            std::fprintf(stderr, "progress not written\n");
         QBuffer in;
         in.setData(out.data());
         in.open(QIODevice::ReadOnly);
         ProgressData data;
-        figures[6].runs.push_back(timeMs([&] {
-            if (!readProgress(in, data, nullptr) || data.cards.size() != 32767)
-                std::fprintf(stderr, "progress not read\n");
-        }));
+        const Sample read =
+            timeMs([&] { return write.ok && readProgress(in, data, nullptr) && data.cards.size() == 32767; });
+        if (!record(figures[6], read))
+            std::fprintf(stderr, "progress not read\n");
         FlushDeck(true);
     }
     return figures;
+}
+
+// What the tables show of a figure on one clock.
+struct Times {
+    bool any = false; // false: no good run, so there is no time to show
+    double best = 0;
+    double median = 0;
+};
+
+// The times of the good runs on the clock `which` (&Sample::wallMs or &Sample::cpuMs).
+Times timesOf(const Figure& f, double Sample::*which) {
+    if (f.runs.empty())
+        return {};
+    std::vector<double> ms;
+    for (const Sample& r : f.runs)
+        ms.push_back(r.*which);
+    return {true, *std::min_element(ms.begin(), ms.end()), median(ms)};
 }
 
 void printTable(const Texts& texts, const std::vector<Figure>& figures) {
@@ -172,32 +214,35 @@
     std::printf("%-32s %10s %10s %10s %10s\n", "operation", "wall ms", "best wall", "cpu ms", "target ms");
     std::printf("%-32s %10s %10s %10s %10s\n", "", "(median)", "", "(median)", "");
     for (const Figure& f : figures) {
-        std::vector<double> wall, cpu;
-        for (const Sample& r : f.runs) {
-            wall.push_back(r.wallMs);
-            cpu.push_back(r.cpuMs);
-        }
-        const double best = *std::min_element(wall.begin(), wall.end());
+        const Times wall = timesOf(f, &Sample::wallMs), cpu = timesOf(f, &Sample::cpuMs);
+        if (wall.any)
+            std::printf("%-32s %10.2f %10.2f %10.2f", f.what, wall.median, wall.best, cpu.median);
+        else
+            std::printf("%-32s %10s %10s %10s", f.what, "-", "-", "-");
         if (f.targetMs > 0)
-            std::printf("%-32s %10.2f %10.2f %10.2f %10.0f%s\n", f.what, median(wall), best, median(cpu), f.targetMs,
-                        median(wall) < f.targetMs ? "" : "  (wall over target)");
-        else
-            std::printf("%-32s %10.2f %10.2f %10.2f\n", f.what, median(wall), best, median(cpu));
-    }
-}
-
-double medianCpu(const Figure& f) {
-    std::vector<double> cpu;
-    for (const Sample& r : f.runs)
-        cpu.push_back(r.cpuMs);
-    return median(cpu);
-}
-
-double minCpu(const Figure& f) {
-    double best = f.runs.empty() ? 0 : f.runs.front().cpuMs;
-    for (const Sample& r : f.runs)
-        best = std::min(best, r.cpuMs);
-    return best;
+            std::printf(" %10.0f%s", f.targetMs, wall.any && wall.median >= f.targetMs ? "  (wall over target)" : "");
+        if (f.failed > 0)
+            std::printf("  (%d of %d runs failed)", f.failed, kRuns);
+        std::printf("\n");
+    }
+}
+
+void printTimes(const Times& t) {
+    if (t.any)
+        std::printf(" %7.2f / %6.2f", t.best, t.median);
+    else
+        std::printf(" %16s", "-");
+}
+
+// A line of a comparison: both sides, and the ratio of the second median to the first.
+void printPair(const char* name, const Times& x, const Times& y, int decimals) {
+    std::printf("%-32s", name);
+    printTimes(x);
+    printTimes(y);
+    if (x.any && y.any)
+        std::printf(" %12.*f\n", decimals, x.median > 0 ? y.median / x.median : 0.0);
+    else
+        std::printf(" %12s\n", "-");
 }
 } // namespace
 
@@ -218,11 +263,8 @@
     auto compare = [](const char* a, const char* b, const std::vector<Figure>& x, const std::vector<Figure>& y) {
         std::printf("\n%-32s %16s %16s %12s\n", "operation", a, b, "ratio");
         std::printf("%-32s %16s %16s %12s\n", "", "(min / median)", "(min / median)", "(of medians)");
-        for (size_t i = 0; i < x.size(); ++i) {
-            const double p = medianCpu(x[i]), q = medianCpu(y[i]);
-            std::printf("%-32s %7.2f / %6.2f %7.2f / %6.2f %12.2f\n", x[i].what, minCpu(x[i]), p, minCpu(y[i]), q,
-                        p > 0 ? q / p : 0.0);
-        }
+        for (size_t i = 0; i < x.size(); ++i)
+            printPair(x[i].what, timesOf(x[i], &Sample::cpuMs), timesOf(y[i], &Sample::cpuMs), 2);
     };
     compare("1252 cpu ms", "UTF-8 cpu ms", western, cyrillic);
     compare("letters cpu ms", "markers cpu", plain, marked);
@@ -230,19 +272,20 @@
     // system's work, which the thread's CPU time leaves out).
     std::printf("\n%-32s %16s %16s %12s\n", "mount of 32767 entries", "floor wall ms", "mount wall ms", "ratio");
     std::printf("%-32s %16s %16s %12s\n", "", "(min / median)", "(min / median)", "(of medians)");
+    bool failed = false;
     for (const auto* set : {&western, &cyrillic, &marked, &plain}) {
-        const Figure &floor = (*set)[7], &mount = (*set)[3];
-        std::vector<double> f, m;
-        for (const Sample& r : floor.runs)
-            f.push_back(r.wallMs);
-        for (const Sample& r : mount.runs)
-            m.push_back(r.wallMs);
+        const Times floor = timesOf((*set)[7], &Sample::wallMs), mount = timesOf((*set)[3], &Sample::wallMs);
         const char* name = set == &western ? kWestern.name
                            : set == &cyrillic ? kCyrillic.name
                            : set == &marked   ? kGermanMarked.name
                                               : kGermanPlain.name;
-        std::printf("%-32s %7.2f / %6.2f %7.2f / %6.2f %12.1f\n", name, *std::min_element(f.begin(), f.end()), median(f),
-                    *std::min_element(m.begin(), m.end()), median(m), median(m) / median(f));
+        printPair(name, floor, mount, 1);
+        for (const Figure& f : *set)
+            failed = failed || f.failed > 0;
+    }
+    if (failed) {
+        std::fprintf(stderr, "some runs failed; the times leave them out\n");
+        return 1;
     }
     return 0;
 }
